SpeichereZMM always reports success. A song with a starting speed or tempo that does not fit in one byte, a filled cell on a row above 255, or an instrument in a slot above 255 is saved with a different number in its place, and a stream that takes too few bytes goes unnoticed.

The save should return false in these cases. After a failure, a memory stream should be empty, so that a caller does not keep a damaged or half-written song. Songs whose values fit must produce the same bytes as today.

SpeichereZMM ends in an unconditional return true, and no path before it gives another result. WriteBlock returns void and drops the results of WriteByte and Write, even though both report how many bytes were written. So the function has a bool result that carries no information, and a caller cannot tell a good save from a bad one.

There are two separate causes of a bad save. The first is the stream. TKavoStream never raises an error on a shortfall: a write that would pass its size limit returns 0, and a file stream on a full disk shows the problem through the byte count and through Failed(). The second is the format. Its D and I blocks store numbers through a uint8_t cast, and the row of a cell also has a single byte, so a larger number is silently reduced modulo 256.

The second cause is realistic with the values the engine allows. Tempos above 255 do occur in songs, because the conversion code has a loss counter for exactly that. With InitialBPM at 300, the D block today gets 44 as its second byte and the function returns true, so the saved song has a far slower starting tempo. With the check in place, the same song is refused before the D block is written, and the result is false. InitialBPM at 125 passes the check and is stored as 125, as before.

Instruments behave the same way. The loop runs up to TrackSlotCount - 1, which is 512, and writes uint8_t(i). An instrument in slot 300 therefore produces an I block with the number 44, which names a different instrument or repeats one already written. Slot 255 still fits and must stay accepted, so the limit is inclusive. I could skip slots above 255, but that would drop part of the song without telling anyone, which is the same kind of silence I want to remove.

For rows, the check belongs directly after the IsEmptyPatternNote test. A filled cell on row 256 would otherwise be stored as row 0 and collide with whatever is there. An empty cell produces no event, so a long pattern whose cells beyond row 255 are empty loses nothing and should not be refused. Testing the pattern's row count up front would reject such songs needlessly.

The alternative to refusing is to clamp, for example to store tempo 255 instead of 300. That still changes the song without a word, and for rows and instrument numbers a clamped value is simply wrong. The function already has a bool result, so returning false fits its signature and needs no new interface. A small FitsByte helper taking int64_t keeps the range test in one place and also catches a negative speed or tempo, which the cast would turn into a large positive byte.

The state of the stream after a failure needs a decision, because the row and instrument checks run after the first blocks are written. Checking everything in advance would mean walking the patterns twice. Instead, every failure goes through one local lambda, refuse, which clears the stream and returns false. A memory stream is then empty, whichever check failed. A file stream is different: Clear does not touch its file, so bytes already written stay on disk, and the caller has to rely on the result. The comment at the top of the source therefore promises emptiness for a memory stream only.

WriteBlock has to report both of its writes. It returns false if the tag byte is not taken, and otherwise compares the count from Write with the size of the data. The F block has no data, so an empty vector must count as success once the tag is written; the size test comes first and Write is not called for it, as today. Each call in SpeichereZMM then has to test the result, including the call for F, because a file without its end tag is incomplete too.

I leave TrackChannelsCount and RestartPosition alone, although they are cast to a byte in the same D block. The order count deliberately stores 256 as 0, and 256 channels are allowed, so a channel count of 0 probably has the same meaning. Whether some restart value outside a byte stands for no restart still has to be checked. Refusing either one could reject songs that save correctly now, so I keep the checks to the numbers where the stored value is plainly wrong.

An existing test expects true from SpeichereZMM, and for a song whose values fit, the result, the block order and the bytes do not change. New tests should pin the boundaries: tempo 255 is accepted and 256 refused, a filled cell on row 255 is accepted and one on row 256 refused, and likewise for instrument slots 255 and 256. Each refusal should also leave the memory stream with size 0. A stream subclass whose Write returns a short count would cover the write failures.

@@ -1,6 +1,11 @@
 // TEngineTrack::SpeichereZMM: the song in the block format of the mini-music player. Blocks are a
 // tag byte and data of a fixed layout: "D" settings, "E" row highlights, "O" orders, "P" the cells
 // as delta-coded columns, "I" one per instrument in use, "F" the end.
+//
+// The result is false when a starting speed or tempo, the row of a filled cell or the number of an
+// instrument does not fit the one byte the format has for it, and when the stream takes fewer bytes
+// than it is given. A memory stream is then left empty; what a file stream already wrote stays in
+// its file.
 
 #include <algorithm>
 #include <array>
@@ -30,9 +35,14 @@
   }
 };
 
-void WriteBlock(TKavoStream& out, char tag, const std::vector<uint8_t>& data) {
-  out.WriteByte(uint8_t(tag));
-  if (!data.empty()) out.Write(data.data(), int32_t(data.size()));
+// Whether one byte of the format holds the value unchanged.
+bool FitsByte(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// False when the stream did not take the whole block (a full disk, a stream at its largest size).
+bool WriteBlock(TKavoStream& out, char tag, const std::vector<uint8_t>& data) {
+  if (out.WriteByte(uint8_t(tag)) != 1) return false;
+  const int32_t size = int32_t(data.size());
+  return size == 0 || out.Write(data.data(), size) == size;
 }
 
 }  // namespace
@@ -40,16 +50,24 @@
 bool TEngineTrack::SpeichereZMM(TKavoStream& stream) {
   AktualisiereAnzahlVariablen();
   stream.Clear();
-  WriteBlock(stream, 'D',
-             {uint8_t(InitialSpeed), uint8_t(InitialBPM), uint8_t(TrackChannelsCount), uint8_t(RestartPosition),
-              PatternMultiToggle});
-  WriteBlock(stream, 'E', {HighlightBeat, HighlightMeasure});
+  // Every failure returns through here, so that a memory stream never keeps a half-written song.
+  const auto refuse = [&stream] {
+    stream.Clear();
+    return false;
+  };
+  // Cut to a byte, a tempo of 300 would be stored as 44.
+  if (!FitsByte(InitialSpeed) || !FitsByte(InitialBPM)) return refuse();
+  if (!WriteBlock(stream, 'D',
+                  {uint8_t(InitialSpeed), uint8_t(InitialBPM), uint8_t(TrackChannelsCount), uint8_t(RestartPosition),
+                   PatternMultiToggle}))
+    return refuse();
+  if (!WriteBlock(stream, 'E', {HighlightBeat, HighlightMeasure})) return refuse();
 
   const int32_t length = std::clamp(TrackLength, 0, PatternOrderEntries - 1);
   // length is the last order index, so the count is one higher; a count of 256 is stored as 0.
   std::vector<uint8_t> orders = {uint8_t((length + 1) & 0xFF)};
   for (int32_t i = 0; i <= length; ++i) orders.push_back(uint8_t(PatternOrder.HolePatternOrderWert(uint16_t(i))));
-  WriteBlock(stream, 'O', orders);
+  if (!WriteBlock(stream, 'O', orders)) return refuse();
 
   const int32_t patterns = std::clamp(PatternCount, 0, TrackPatternSlots);
   std::vector<TZMMEvent> events;
@@ -62,6 +80,9 @@
       for (int32_t r = 0; r < pattern->Rows; ++r) {
         TEnginePatternNote cell = pattern->HoleNote(r, c);
         if (IsEmptyPatternNote(cell)) continue;
+        // An event keeps its row in one byte: a cell of row 256 would be stored as one of row 0.
+        // Empty cells beyond row 255 do no harm, as they are not stored.
+        if (!FitsByte(r)) return refuse();
         // The conversion works on the local copy and must come before the flags, which have to
         // describe the effect as it is stored.
         KonvertiereS3MEffektFuersSpeichern(cell, true);
@@ -103,10 +124,14 @@
       if (e.Flags & (1 << bit)) columns[size_t(4 + bit)].Add(fields[bit]);
   }
   for (const TDeltaColumn& column : columns) data.insert(data.end(), column.Bytes.begin(), column.Bytes.end());
-  WriteBlock(stream, 'P', data);
+  if (!WriteBlock(stream, 'P', data)) return refuse();
 
-  for (int32_t i = 1; i <= std::min(InstrumentCount, TrackSlotCount - 1); ++i)
-    if (Instruments[size_t(i)]) WriteBlock(stream, 'I', {uint8_t(i)});
-  WriteBlock(stream, 'F', {});
+  for (int32_t i = 1; i <= std::min(InstrumentCount, TrackSlotCount - 1); ++i) {
+    if (!Instruments[size_t(i)]) continue;
+    // The slots go up to 512, the block has one byte: instrument 300 would be stored as 44.
+    if (!FitsByte(i)) return refuse();
+    if (!WriteBlock(stream, 'I', {uint8_t(i)})) return refuse();
+  }
+  if (!WriteBlock(stream, 'F', {})) return refuse();
   return true;
 }
